The party's "Light" and "Divine Light" spells work at full strength until their last second and then go out at once, so the player gets no sign that darkness is coming. Let both fade during their last game minute: the sight radius should shrink step by step as the remaining seconds run down, and some light should stay until the effect really ends. Lights that do not run out must not fade. On large-scale levels Divine Light should keep its full strength to the end, because night there ignores any lesser light.

The sight radius depends on two light effects, and neither looks at how long it still has to run. partyLightRadius takes a member's "Light" as soon as effectStrength is non-zero and uses the stored property as the radius. The conditions for updateFieldOfView set divineLight as soon as any member has a non-zero strength for that effect. In both cases one second left counts the same as an hour.

The player therefore sees a cliff. A member with a Light radius of 6 gives a dark radius of 9, and once the effect is gone the dark radius is 2. Divine Light overrides every other case, so its end is a longer fall still. Nothing on the map prepares the player for either moment, although the effect map already holds the seconds that are left.

EffectState has what I need: seconds, where 0 means that the effect never runs down, and protectedFromExpiry() for effects held by equipment or marked permanent. A game turn is six seconds and every party step recomputes the field of view, so a fade over sixty seconds spans about ten turns. That is long enough to notice and react, and short enough that the spell keeps nearly all of its value.

I put the time rule into one helper, fadeSecondsLeft, which both effects share. It returns the remaining seconds, capped at kFadeSeconds, for an effect that runs down, and kFadeSeconds for one that does not. The value 60 therefore means full strength, and the callers need no second test for permanent lights. An entry with 0 or negative seconds but a non-zero strength also counts as full, which is how it is treated today.

The shrinking itself is linear and rounds up. Rounding down would turn a radius of 2 into 0 during its last 29 seconds, and sightRadius treats 0 as no light at all, so the spell would be over half a minute early. With rounding up, a positive radius stays at least 1 while the effect has a second left. The dark radius then stays at least 4 and drops to 2 only when the effect ends.

Take a Light radius of 6 with 30 seconds left. Today partyLightRadius returns 6 and the dark radius is 9. With the fade, fadedRadius computes (6 * 30 + 59) / 60, which is 3, and the dark radius is 6. At exactly 60 seconds the result is still 6 and 9, and at 1 second it is 1 and 4. The radius never grows while the seconds fall.

The property reading moves into memberLightRadius together with its safeguards: dead or absent members give 0, a missing or non-finite property gives 0, and the value is clamped before the cast. The multiplication in fadedRadius is safe because the clamp limits the radius to a million, and a million times 60 fits easily in 32 bits. A negative property can give a negative or zero radius, but partyLightRadius starts its maximum at 0, so such a member still adds nothing.

Fading per member, before taking the maximum, matters when two members carry Light. If one has radius 6 with 10 seconds left and another has radius 3 with plenty of time, the first contributes 1 and the second 3, so the party sees by the second light. Scaling the maximum afterwards would need to know whose seconds apply, and it would dim a light that is not running out.

Divine Light is harder, because SightConditions holds it as a bool and that struct is shared with other code. I do not want to change its layout for this. A fading Divine Light can instead be expressed through a field that already exists: it leaves divineLight alone and raises partyLightRadius to whatever is left of it. sightRadius then needs no new branch, only a comment that explains why a Divine Light may arrive as an ordinary light.

The fading Divine Light starts from a radius of 10, which sightRadius turns into 13, the same number as kLitCellReach. Starting near the daylight radius of 22 would look smoother, but the search clip is probably tied to the exact daylight radius, so a radius of 21 might explore more than 22 does; that still has to be checked. Staying at 13 avoids the question, and the first visible drop is itself a clear warning.

With 59 seconds left, Divine Light today gives 22 on an ordinary level in the dark. With the fade it gives (10 * 59 + 59) / 60, which is 10, and so a sight radius of 13. At 30 seconds the radius is 5 and the sight 8; at 6 seconds they are 1 and 4. If another member has a Divine Light that is not fading, divineLight is still set and the full radius wins. An ordinary Light stronger than the fading remainder also wins, through std::max.

Large-scale levels need an exception. Night there always gives 1, whatever light the party carries, so handing a fading Divine Light over as partyLightRadius would not fade it but switch it off a whole minute early. For that reason addDivineLight sets divineLight on such levels however few seconds are left. Ordinary Light needs no exception: where it counts on those levels, it goes through the same dark radius and fades like anywhere else.

The number 3 that sightRadius adds to a carried light is now needed in a second place, to derive the starting radius of the fading Divine Light, so it becomes kCarriedLightExtra. I leave one existing oddity alone: the Divine Light loop does not ask whether a member is dead or absent, while the Light rule does. Changing that would be a separate decision about the spell, and the fade does not depend on it.

Tests should pin the boundaries through partyLightRadius: 60 seconds gives the full radius, 59 and 30 follow the rounding, and 1 second still gives 1. An effect with 0 seconds and one with the permanent flag and few seconds must both stay at full strength. For Divine Light, a dark open level should show a cell 12 away along a row at 59 seconds and hide it at 6, provided that no light source reaches the cell. A large-scale level at night should look the same at 6 seconds as at 600.

@@ -6,6 +6,7 @@
 #include "core/LineOfSight.h"
 #include "rpg/Character.h"
 #include "rpg/Party.h"
+#include "spells/EffectState.h"
 #include "world/Level.h"
 #include "world/LevelTables.h"
 #include "world/World.h"
@@ -26,6 +27,13 @@
 constexpr std::int32_t kOverlandDayRadius = 5;
 // Lit cells within 13 cells of the centre, in each direction, can be seen beyond the sight radius.
 constexpr std::int32_t kLitCellReach = 13;
+// In the dark the party sees this many cells further than the radius of the light it carries.
+constexpr std::int32_t kCarriedLightExtra = 3;
+// Light effects that run out fade over their last game minute.
+constexpr std::int32_t kFadeSeconds = 60;
+// The light radius a fading Divine Light starts from: 10, which lets the party see 13 cells. That
+// is well short of daylight's 22, and no further than lit cells are looked for anyway.
+constexpr std::int32_t kFadingDivineRadius = kLitCellReach - kCarriedLightExtra;
 
 // Hours 6 to 18 inclusive count as day.
 bool isDaytime(std::int32_t hour) { return hour >= 6 && hour <= 18; }
@@ -37,13 +45,55 @@
     });
 }
 
+// The seconds a light effect has left, at most kFadeSeconds, which stands for full strength.
+// Effects that do not run out (kept by equipment, permanent, or with 0 seconds) never fade.
+std::int32_t fadeSecondsLeft(const Character& c, std::uint32_t effectId) {
+    const auto it = c.effects.find(effectId);
+    if (it == c.effects.end()) return kFadeSeconds;
+    const EffectState& effect = it->second;
+    if (effect.protectedFromExpiry() || effect.seconds <= 0) return kFadeSeconds;
+    return std::min(effect.seconds, kFadeSeconds);
+}
+
+// What is left of a light radius, rounded up so that a light never goes out before its effect
+// ends; e.g. 6 with 30 seconds left gives 3, and 2 with 6 seconds left gives 1.
+std::int32_t fadedRadius(std::int32_t radius, std::int32_t secondsLeft) {
+    return (radius * secondsLeft + kFadeSeconds - 1) / kFadeSeconds;
+}
+
+// The radius of the "Light" one member carries, faded in its last minute.
+std::int32_t memberLightRadius(const Character& c) {
+    // Dead or absent members, and members without the Light effect, add nothing.
+    if (c.deadOrAbsent != 0 || c.effectStrength(kLightEffect) == 0) return 0;
+    const auto it = c.properties.find(kLightRadiusProperty);
+    const double v = it == c.properties.end() ? 0.0 : it->second;
+    // Non-finite values count as no light and the rest are clamped before the int cast, so
+    // neither the cast nor the fading can overflow.
+    if (!std::isfinite(v)) return 0;
+    const auto radius = static_cast<std::int32_t>(std::clamp(v, -1e6, 1e6));
+    return fadedRadius(radius, fadeSecondsLeft(c, kLightEffect));
+}
+
+// Adds the Divine Light of one member, if any, to the conditions. In its last minute it counts
+// as a carried light that shrinks. Large-scale levels are the exception: night there ignores
+// carried light, so Divine Light keeps its full strength until it ends.
+void addDivineLight(SightConditions& s, const Character& c) {
+    if (c.effectStrength(kDivineLightEffect) == 0) return;
+    const std::int32_t left = fadeSecondsLeft(c, kDivineLightEffect);
+    if (s.largeScale || left == kFadeSeconds) {
+        s.divineLight = true;
+        return;
+    }
+    s.partyLightRadius = std::max(s.partyLightRadius, fadedRadius(kFadingDivineRadius, left));
+}
+
 }  // namespace
 
 std::int32_t sightRadius(const SightConditions& s) {
     std::int32_t r = 0;
     // With a light radius the dark radius is that radius plus 3 (e.g. 2 gives 5); without one it
     // is 2.
-    const std::int32_t dark = s.partyLightRadius > 0 ? s.partyLightRadius + 3 : kDarkRadius;
+    const std::int32_t dark = s.partyLightRadius > 0 ? s.partyLightRadius + kCarriedLightExtra : kDarkRadius;
     // On large-scale levels night always gives 1, whatever light the party carries. By day the
     // party sees 5 cells in daylight, or its dark radius otherwise.
     if (s.largeScale) {
@@ -54,7 +104,8 @@
     } else {
         r = s.partyInDaylight ? kDaylightRadius : dark;
     }
-    // Divine Light overrides every other case, overland night included.
+    // Divine Light overrides every other case, overland night included. One that is fading may
+    // come in as a party light radius instead (see addDivineLight).
     if (s.divineLight) r = kDaylightRadius;
     return r;
 }
@@ -82,15 +133,8 @@
     PartyData& party = getParty();
     std::int32_t best = 0;
     for (int i = 0; i < party.membersEnd(); ++i) {
-        const Character& c = party.member(i);
-        // Dead or absent members, and members without the Light effect, add nothing.
-        if (c.deadOrAbsent != 0 || c.effectStrength(kLightEffect) == 0) continue;
-        const auto it = c.properties.find(kLightRadiusProperty);
-        const double v = it == c.properties.end() ? 0.0 : it->second;
-        if (!std::isfinite(v)) continue;
-        // Non-finite values are skipped and the rest clamped before the int cast, so the cast
-        // cannot overflow; the largest radius among the members wins.
-        best = std::max(best, static_cast<std::int32_t>(std::clamp(v, -1e6, 1e6)));
+        // Each light fades by its own remaining time; the largest radius among the members wins.
+        best = std::max(best, memberLightRadius(party.member(i)));
     }
     return best;
 }
@@ -137,7 +181,8 @@
     s.partyLightRadius = partyLightRadius();
     PartyData& party = getParty();
     for (int i = 0; i < party.membersEnd(); ++i)
-        if (party.member(i).effectStrength(kDivineLightEffect) != 0) s.divineLight = true;
+        // Reads the level's scale and may raise the light radius, so both are set above.
+        addDivineLight(s, party.member(i));
     updateFieldOfView(centre, clip, s);
 }
 
